When a fight in the mission flow tests ends the wrong way, the failure says almost nothing. A won mission that fails reports only "the mission was not won", whether the player died or time ran out, and the two lost-mission waits report no text of their own. Failures of these three checks should tell how the mission stands: kills, player health and the enemies left, plus, for the fought mission, how long the player saw enemies and fired. The tests should also confirm that the win involved firing, that the replay starts with no kills, and that losing it pays nothing and opens no mission.

The win test plays up to 60 * 240 frames and leaves its loop as soon as `isCompleted` or `isOver` is set. It then asserts `isCompleted` with the fixed text "the mission was not won". Three different endings of the loop meet at that one assertion: a win, which passes, a death, and a timeout. The last two print the same sentence.

These two failures call for different investigations. A death suggests that the soldiers hit harder or that the aim is too slow. A timeout suggests that an enemy is stuck somewhere or that the player never sees it. The only thing a reader can do today is add temporary output and run a mission of several minutes of game time again.

The lost-mission test has the same weakness in a stronger form. Both of its loops wait up to 300 steps of one second for `isOver`, and both then assert `isOver` with no message. If the soldiers stop finding the player, the failure shows a false boolean and nothing about where they are or how much health the player has.

Take a fight that times out with three soldiers dead. Today the output is "the mission was not won". With the new lines it reads like "the mission was not won: the mission is still running with 3 killed", followed by the player's health, the surviving enemy's state and distance, and "240 s of play" with the times in sight and firing. If the player dies after 50 seconds instead, the text says "lost" and "50 s of play", so the two cases can no longer be confused.

I split the information into two parts because it comes from two sources. What is true at the end can be read from the engine when the assertion fails, so `standing` collects it there. How the fight went has to be counted while it runs, so `aimAndFire` fills a `FightRecord`. The two waits that do not fight have no such record, and printing zero seconds in sight for them would be misleading, because nobody measured it.

`aimAndFire` is the right place to count, because it already knows whether there is a target and whether the aim is within the limits. The counters go just before the final input request, which is reached only with a target. `inSight` therefore grows on every such frame, and `firing` grows only when `onTarget` is true, which is the same value the request sends as the trigger. Counting in the loop instead would mean casting the sight rays a second time.

The fight itself must not change. Its outcome depends on the engine's random source and on the exact inputs of each frame, so a different order of requests could turn a win into a loss. `fightItOut` keeps the order of the present loop: one call of `aimAndFire`, then one step of a sixtieth of a second, with the same stop conditions and the same limit of 14400 frames for 240 seconds. The request that centres the look and releases the trigger still follows the loop.

Reading the state for a message is also harmless to the run. GoogleTest evaluates the streamed operands only when the assertion fails, so `standing` does not run at all in a passing test. It only reads components and positions, and it can take as long as it likes because the test stops there.

`standing` has to cope with a scene that is in a bad state, since that is exactly when it is called. If no object carries the "Player" tag, or that object has no `Damageable`, it says that no player health was found, and it prints enemy distances only when there is a player to measure from. I ask for `Damageable` rather than a concrete health class because both the player and the enemies take damage through that interface. The component probably sits on the tagged object itself, and if it does not, the message is merely less complete.

The enemy list skips those that are not alive, because the kill count already covers them. For each live one it prints the state through the existing `toString` for `EnemyState` and the distance in metres. An enemy in patrol far away and an enemy attacking at close range point to very different causes, so these two facts are worth more than a bare number of survivors.

With the record available, the win test can check one thing it only assumes today, namely that the player held the trigger at some point. I expect `firing` to be greater than 0 and no more than that, because a precise number of frames would break with every change to weapons or soldiers. It should hold in a valid win, since the other test relies on the soldiers winning when nobody fires back.

The replay deserves the same care as the first attempt. At present its second loss is followed by a three-second wait and then the press on `BtnMainMenu`, with no look at the coins or the save record. I add both checks there, after the same three-second wait that the first loss uses and before leaving for the menu, so that nothing the menu does can affect them. With `coins` read before the first attempt, both losses are compared with one starting value, and `simpleLevels` has to be 1 still.

I also check that `dieCount` is 0 when the replay has loaded. The existing line only confirms that `isOver` is false, while a kill count carried over from an earlier attempt would shorten the replay without anything noticing. A newly created manager starts `dieCount` at 0, and nobody has fired by then, so the expectation follows from the code. I leave out a check on kills at the moment of a loss, because that would rest on how the soldiers treat each other in a fight.

The two waits become one helper, `waitForTheLoss`, with the same one-second steps and the same limit of 300. The frame rate gets a name because the loop limit, the step length and the conversion to seconds in the record must agree. The new stream code needs `<ostream>` and `<sstream>`, and I include `<optional>` as well, since `aimAndFire` and its helper deal in `std::optional` and the file should not depend on another header for it.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr double kFade = 1.2;
 // The loading screen's wait, its background load and the fade.
 constexpr double kLoading = 5.5;
+// The driver's steps run at this rate.
+constexpr int kFramesPerSecond = 60;
 
 // The chest of the nearest live enemy the player's eyes see, if any.
 std::optional<platform::Vec3> visibleEnemy(platform::Engine& engine, platform::Vec3 eye) {
@@ -51,9 +56,23 @@
   return best;
 }
 
+// How a fight went for the player, counted in frames.
+struct FightRecord {
+  int played = 0;
+  int inSight = 0;  // an enemy was in the player's sight
+  int firing = 0;   // the trigger was held
+};
+
+std::ostream& operator<<(std::ostream& out, const FightRecord& fight) {
+  const auto seconds = [](int frames) { return static_cast<double>(frames) / kFramesPerSecond; };
+  return out << seconds(fight.played) << " s of play, " << seconds(fight.inSight)
+             << " s with an enemy in sight, " << seconds(fight.firing) << " s firing";
+}
+
 // One frame of play: turn the view towards the nearest enemy in sight through the driver's look
-// control and hold the trigger once the aim is close; with nobody in sight, let go.
-void aimAndFire(GameSession& game) {
+// control and hold the trigger once the aim is close; with nobody in sight, let go. What the
+// player saw and did is added to `fight`.
+void aimAndFire(GameSession& game, FightRecord& fight) {
   platform::Engine& engine = game.fresh.engine;
   platform::SceneObject* player = engine.findWithTag("Player");
   auto* body = player ? player->getComponent<platform::PlayerBody>() : nullptr;
@@ -68,11 +87,64 @@
   const float yaw = platform::wrapDegrees(glm::degrees(std::atan2(d.x, d.z)) - body->yaw());
   const float pitch = glm::degrees(std::asin(d.y)) - body->pitch();
   const bool onTarget = std::abs(yaw) < 2.0f && std::abs(pitch) < 2.0f;
+  ++fight.inSight;
+  if (onTarget)
+    ++fight.firing;
   game.ask({{"cmd", "input"}, {"look", {0.6 * yaw, 0.6 * pitch}}, {"fire", onTarget}});
 }
 
 game::GameManager& mission() {
   return *game::GameManager::Instance();
+}
+
+// Fights until the mission is won or lost, or `seconds` have passed, then lets go of the controls.
+FightRecord fightItOut(GameSession& game, int seconds) {
+  const int limit = seconds * kFramesPerSecond;
+  FightRecord fight;
+  while (fight.played < limit && !mission().isCompleted && !mission().isOver) {
+    aimAndFire(game, fight);
+    game.step(1.0 / kFramesPerSecond);
+    ++fight.played;
+  }
+  game.ask({{"cmd", "input"}, {"look", {0.0, 0.0}}, {"fire", false}});
+  return fight;
+}
+
+// Leaves the controls alone until the mission is lost, or `seconds` have passed.
+void waitForTheLoss(GameSession& game, int seconds) {
+  for (int s = 0; s < seconds && !mission().isOver; ++s)
+    game.step(1.0);
+}
+
+// How the mission stands, for the message of a failed check: its outcome and kills, the player's
+// health, and what each enemy still alive is doing and how far away.
+std::string standing(GameSession& game) {
+  platform::Engine& engine = game.fresh.engine;
+  const char* outcome = "still running";
+  if (mission().isOver)
+    outcome = "lost";
+  else if (mission().isCompleted)
+    outcome = "won";
+  std::ostringstream out;
+  out << "the mission is " << outcome << " with " << mission().dieCount << " killed";
+
+  const platform::SceneObject* player = engine.findWithTag("Player");
+  const auto* health = player ? player->getComponent<platform::Damageable>() : nullptr;
+  if (health)
+    out << "; the player has " << health->health() << " of " << health->maxHealth() << " health";
+  else
+    out << "; no player health found";
+
+  for (platform::Enemy* enemy : engine.findComponents<platform::Enemy>()) {
+    if (!enemy->alive())
+      continue;
+    out << "; an enemy in state " << platform::toString(enemy->state());
+    if (player) {
+      out << ", " << platform::distance(player->position(), enemy->object().position())
+          << " m away";
+    }
+  }
+  return out.str();
 }
 
 // From the splash to the loading screen of the simple mode's first mission, with the free
@@ -112,12 +184,10 @@
 
   // The landing gives the player back; then the fight.
   const int coinsBefore = game.pref("coins");
-  for (int frame = 0; frame < 60 * 240 && !mission().isCompleted && !mission().isOver; ++frame) {
-    aimAndFire(game);
-    game.step(1.0 / 60.0);
-  }
-  game.ask({{"cmd", "input"}, {"look", {0.0, 0.0}}, {"fire", false}});
-  ASSERT_TRUE(mission().isCompleted) << "the mission was not won";
+  const FightRecord fight = fightItOut(game, 240);
+  ASSERT_TRUE(mission().isCompleted)
+      << "the mission was not won: " << standing(game) << "; " << fight;
+  EXPECT_GT(fight.firing, 0) << "won without firing: " << fight;
   EXPECT_FALSE(mission().isOver);
   EXPECT_EQ(mission().dieCount, 4) << "the simple mode's first mission sends four soldiers";
   // Paid at once; the next mission opens in the save record.
@@ -144,9 +214,8 @@
   const int coins = game.pref("coins");
 
   // Nobody fires back: the soldiers win.
-  for (int s = 0; s < 300 && !mission().isOver; ++s)
-    game.step(1.0);
-  ASSERT_TRUE(mission().isOver);
+  waitForTheLoss(game, 300);
+  ASSERT_TRUE(mission().isOver) << "the mission was not lost: " << standing(game);
   // The panel comes at 1.5 s, the fade that covers it lifts from 2 s to 2.5 s.
   game.step(3.0);
   EXPECT_TRUE(game.interactable("CanvasGame/PnGameOver/Box/BtnReplay"));
@@ -160,11 +229,13 @@
   game.step(kLoading);
   ASSERT_EQ(game.active(), "GamePlay");
   EXPECT_FALSE(mission().isOver) << "a fresh mission";
-
-  for (int s = 0; s < 300 && !mission().isOver; ++s)
-    game.step(1.0);
-  ASSERT_TRUE(mission().isOver);
+  EXPECT_EQ(mission().dieCount, 0) << "the replay counts its own kills";
+
+  waitForTheLoss(game, 300);
+  ASSERT_TRUE(mission().isOver) << "the replay was not lost: " << standing(game);
   game.step(3.0);
+  EXPECT_EQ(game.pref("coins"), coins) << "a lost replay pays nothing either";
+  EXPECT_EQ(game.save()["simpleLevels"], 1);
   game.press("CanvasGame/PnGameOver/Box/BtnMainMenu");
   game.step(0.7);
   EXPECT_EQ(game.active(), "MainMenu");
